When the settings file holds a company file whose QBXmlVersion is not a number, reading the company files stops with error 13 and only the standard text of that number. Nobody can tell from it which entry is at fault or what was written there, so with many company files the user has to search by hand. The error should identify the company file, even when its path or company name is missing or comes after the version, quote the offending version, and say how to mend it. The error number, its source, and the entries already read should stay as they are.

A QBXmlVersion that com::ParseNumber does not accept ends the whole reading, and the comment beside that branch says this is deliberate. The trouble is what the caller gets. The present call to RaiseError passes only kTypeMismatch and kSource, so the description is the standard text of error 13, "Type mismatch". A bad path or company name, by contrast, gets a sentence that names the entry and says why it is left out. The more severe failure therefore carries the less useful message, and I want to close that gap without changing when the reading stops.

The obvious small step is to pass a description at the point where the error is raised now. That is not enough, because the children are handled in the order in which they stand in the element. ToXML probably writes the version last, but a settings file mended by hand can hold the version first, and then file->CompanyPath is still empty when the error is raised. So I remember the offending text in badVersion and raise the error once the loop over the children is done, when whatever path and name the entry has are known.

Moving the raise must not change which entries fail. The branch keeps the first text that is not a number, so an entry with two QBXmlVersion elements, one bad and one good, still ends the reading in either order. The raise also stands before the call to ReadEntryProblem, so an entry with both a bad version and a bad name still raises 13 instead of being left out quietly. AddExisting comes later still, so the entries read before it stay and the faulty one is not among them, as today.

The message needs something to call the entry by. The path is the key, so it comes first. If the path is blank, the company name serves, and if that is blank too, the message gives the position of the entry in the section. The position counts from 1 over all child elements of the section, including entries that are left out, because the user will count elements in the file and not items in the collection. The values pass through xml::VisibleText, as the company name message already does for the path, so that a control character in the text shows up in the message.

Take an entry with the path "/books/a.qbw" and the version text "13.x". Under the present lines the caller gets number 13 and "Type mismatch". Under the new lines it gets number 13 and: The company file "/books/a.qbw" of the settings file has the QBXmlVersion "13.x", which is not a number. Write a number there, such as 13, or remove the element. If the same entry is third in the section and has neither path nor name, the sentence starts with "Company file number 3 of the settings file".

An empty element deserves its own wording, because quoting an empty string reads like a fault in the message itself. ParseNumber probably gives nothing for empty or blank text, and in that case the message says that the entry has an empty QBXmlVersion. The advice to remove the element is sound, since a new CVQBFile starts with version 0 and an entry without the element already reads that way.

I considered leaving the faulty entry out, as happens for a bad name, so that the other company files still load. That would be a different contract: the header promises that error 13 ends the reading, and callers may rely on it. A better description gives the user what is needed to mend the file and leaves that contract alone. The number and the source stay the same, so code that tests them is unaffected, and only code that compares the description text would notice a difference.

A test should pin down the number, the source and the description for a version that stands before the path, and for entries identified by company name alone and by position alone. It should also cover an empty version, an entry with a bad version followed by a good one, and a good entry ahead of the faulty one that is still in the collection after the error.

@@ -6,10 +6,13 @@
 #include "engine/config/cv_qb_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/config/config_names.h"
 #include "platform/com/com_error.h"
 #include "platform/com/convert.h"
+#include "platform/com/text.h"
 #include "platform/xml/dom.h"
 #include "platform/xml/encoding.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr const char* kSource = "Corvalin:CVQBFiles";
+
+// How a message names an entry of the settings file: by its path, else by its company name, else
+// by its position (from 1) among the entries of the section, as either text may be missing.
+std::string EntryLabel(const CVQBFile& file, std::size_t position) {
+    if (!text::Trim(file.CompanyPath).empty())
+        return "The company file \"" + xml::VisibleText(file.CompanyPath) + "\"";
+    if (!text::Trim(file.CompanyName).empty())
+        return "The company file named \"" + xml::VisibleText(file.CompanyName) + "\"";
+    return "Company file number " + std::to_string(position);
+}
+
+// Why the reading ends at an entry whose version, `version` as the file holds it, is not a number.
+std::string VersionProblem(const CVQBFile& file, std::size_t position, std::string_view version) {
+    std::string problem = EntryLabel(file, position) + " of the settings file has ";
+    if (text::Trim(version).empty())
+        problem += "an empty QBXmlVersion.";
+    else
+        problem +=
+            "the QBXmlVersion \"" + xml::VisibleText(version) + "\", which is not a number.";
+    return problem + " Write a number there, such as 13, or remove the element.";
+}
 }
 
 // Seven significant digits give the short form of a float: 2.1f is held as about 2.0999999 and
@@ -63,8 +87,13 @@
 }
 
 void CVQBFiles::FromDOM(pugi::xml_node section) {
+    std::size_t position = 0;  // of the entry in the section, left-out ones counted too
     for (pugi::xml_node node : xml::ChildElements(section)) {
+        ++position;
         auto file = std::make_shared<CVQBFile>();
+        // The first version that is not a number, kept until every child is read: the path and
+        // the name that the error gives may stand after it.
+        std::optional<std::string> badVersion;
         for (pugi::xml_node child : xml::ChildElements(node)) {
             const std::string name = xml::LocalName(child);
             const std::string text = xml::Text(child);
@@ -75,13 +104,17 @@
             else if (name == "CompanyType")
                 file->CompanyType = text;
             else if (name == "QBXmlVersion") {
-                const auto number = com::ParseNumber(text);
-                // Unlike a bad name, a version that is not a number ends the whole reading. Files
-                // added before stay, and this one is not yet among them.
-                if (!number) com::RaiseError(com::err::kTypeMismatch, kSource);
-                file->QBXmlVersion = static_cast<float>(*number);
+                if (const auto number = com::ParseNumber(text))
+                    file->QBXmlVersion = static_cast<float>(*number);
+                else if (!badVersion)
+                    badVersion = text;
             }
         }
+        // Unlike a bad name, a version that is not a number ends the whole reading. Files
+        // added before stay, and this one is not yet among them.
+        if (badVersion)
+            com::RaiseError(com::err::kTypeMismatch, kSource,
+                            VersionProblem(*file, position, *badVersion));
         // A name the file cannot carry is refused as every configured name is; only that
         // entry is left out.
         std::string problem = ReadEntryProblem("company file", file->CompanyPath, node);
